Two of the command channel tests change settings that belong to the whole test process and do not reliably put them back. The names test leaves SATCLOCK_GROUP unset even when it passes. The socket mode test leaves the umask at 077 when an assertion ends it early. Later tests in the same process then run under settings they did not choose, so one failure can cause others or hide them. Both tests should leave the environment variables and the umask as they found them, however they end, and the names test should check that the variables come back.

The umask and the environment belong to the process, not to a test. When several tests run in one process, whatever one of them leaves behind becomes the starting point of the next. Two tests here change such settings, and each has a path on which the old value is lost.

The first is NamesLiveInTheFolderAfterThePrefixAndOthersFailWithoutHarm. It calls unsetenv on SATCLOCK_GROUP so that it can check that channel_group_name() falls back to "satclock", and it never sets the variable again. This does not depend on a failure, because it happens on every run. SATCLOCK_CHANNEL_DIR and SATCLOCK_CHANNEL_PREFIX are set again by hand, but to values the test builds itself rather than to the values that were there before.

The second is SocketIsTheGroupsOrOpenToAllWhateverTheUmask. It sets the umask to 077 at the top and calls umask(old_mask) as its last statement. Between the two stands ASSERT_GE(service_, 0), inside the loop over the cases. A fatal assertion in googletest returns from the function, so if open_own_command_event fails for either case, the last statement is skipped and the mask stays at 077.

Take a process started with SATCLOCK_GROUP=clockers. Under the present lines, channel_group_name() returns "clockers" before the names test and "satclock" after it, because the variable is gone. With the old value saved and put back, it returns "clockers" both before and after. If the variable was unset at the start, it must be unset again at the end, and not set to an empty string.

For the umask, take a process that starts with 022. If the assertion in the loop fails today, the mask is still 077 afterwards, and a file created later with mode 0666 comes out as 0600 instead of 0644. Any later test that looks at modes, or that starts a child process, inherits that mask. The reader of the log then sees a second failure whose cause lies in another test.

The fix that holds on every way out of a function is a destructor. I want two small classes in the anonymous namespace. ScopedUmask takes the new mask and restores the previous one, which umask() already returns. ScopedVariable takes a name and a value, with a null pointer meaning unset, and restores what the variable held. Both delete their copy operations, because a copy would restore the setting twice and perhaps too early.

I considered smaller remedies. Adding one more setenv for SATCLOCK_GROUP would need the old value anyway, and it would leave the same pattern for the next person to get wrong. Turning the ASSERT_GE into an EXPECT_GE would reach the last statement, but it would also go on to examine a socket that was never made, and it would weaken the check. Doing the restoring in the fixture's destructor would make every test of the fixture carry settings that only two of them touch.

ScopedVariable has one detail to get right: the pointer from getenv may no longer be valid once the variable is changed, so the value has to be copied into a string before setenv or unsetenv runs. A std::optional<std::string> holds that copy and also keeps an unset variable apart from one that is set but empty. The name can stay a const char*, since the uses here pass string literals. The class needs <cstdlib>, <optional> and <string>, which I include directly.

In the names test, the scopes then follow the cases. The "../" prefix gets its own block, and so does the check of the defaults, where SATCLOCK_CHANNEL_DIR and SATCLOCK_GROUP are both unset. The "no/such/" prefix lasts until the end of the body. Local objects are destroyed before the fixture's destructor runs, so the sandbox's prefix is back by the time the service's end is closed, which is what the present comment about teardown asks for. Guards for the same variable nest correctly, because the inner one is destroyed first.

The restoring deserves a check of its own, since an unset variable that stays unset proves nothing. I give SATCLOCK_GROUP the value "clockers" at the start, expect channel_group_name() to return it, let the block with the defaults run, and then expect "clockers" again. The header says that the function takes SATCLOCK_GROUP and only otherwise "satclock", so this also covers the half of that rule which the present lines leave untested. After the same block, the event's path must again equal the one checked at the start, which covers the folder and the prefix.

The early exit of the mode test cannot be provoked in a test that is meant to pass, so I do not try to stage it. There the guarantee rests on the destructor, which runs on the fatal return just as it does at the normal end. The guard is declared before the loop, so the 077 mask still covers each case, and the expected modes 0660 and 0666 keep their meaning.

None of the existing expectations is dropped. The empty path for "../", the two defaults and the failures under "no/such/" are still checked with the same values. The only differences during the names test are that SATCLOCK_GROUP holds "clockers" outside the block with the defaults, and that the two defaults are checked while both variables are unset. I expect no effect on the failing opens and posts, because they probably stop at the name before any group matters. Nothing outside this test source has to change.

@@ -9,9 +9,12 @@
 #include "tests/support/test_env.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,46 @@
         ++count;
     return count;
 }
+
+// Sets the process's umask for one scope. The old mask comes back however the scope is left, also
+// when a fatal assertion returns from the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Sets an environment variable for one scope, or unsets it when `value` is null. What it held
+// before comes back at the end; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;  // a string literal
+    std::optional<std::string> old_;
+};
 
 // The service's end, made as clockkeeper makes it, in the sandbox's folder.
 class Channel : public ::testing::Test {
@@ -86,35 +129,41 @@
 
 TEST_F(Channel, NamesLiveInTheFolderAfterThePrefixAndOthersFailWithoutHarm)
 {
-    std::string dir = sandbox.path("channel");
-    EXPECT_EQ(channel_event_path(), dir + "/" + sandbox.channel_prefix() + "setclockkeeper_event");
-    // A prefix that climbs out of the folder yields an empty path.
-    setenv("SATCLOCK_CHANNEL_PREFIX", "../", 1);
-    EXPECT_EQ(channel_event_path(), "") << "a name outside the folder";
-    setenv("SATCLOCK_CHANNEL_PREFIX", sandbox.channel_prefix().c_str(), 1);
-    // With the variables unset, the defaults are returned.
-    unsetenv("SATCLOCK_CHANNEL_DIR");
-    EXPECT_EQ(channel_dir(), "/run/satclock");
-    setenv("SATCLOCK_CHANNEL_DIR", dir.c_str(), 1);
-    unsetenv("SATCLOCK_GROUP");
-    EXPECT_EQ(channel_group_name(), "satclock");
+    const std::string event = sandbox.path("channel") + "/" + sandbox.channel_prefix() + "setclockkeeper_event";
+    EXPECT_EQ(channel_event_path(), event);
+    ScopedVariable group("SATCLOCK_GROUP", "clockers");
+    EXPECT_EQ(channel_group_name(), "clockers");
+    {
+        // A prefix that climbs out of the folder yields an empty path.
+        ScopedVariable climbing("SATCLOCK_CHANNEL_PREFIX", "../");
+        EXPECT_EQ(channel_event_path(), "") << "a name outside the folder";
+    }
+    {
+        // With the variables unset, the defaults are returned.
+        ScopedVariable no_dir("SATCLOCK_CHANNEL_DIR", nullptr);
+        ScopedVariable no_group("SATCLOCK_GROUP", nullptr);
+        EXPECT_EQ(channel_dir(), "/run/satclock");
+        EXPECT_EQ(channel_group_name(), "satclock");
+    }
+    // Each variable holds again what it held before its scope.
+    EXPECT_EQ(channel_event_path(), event) << "the folder or the prefix did not come back";
+    EXPECT_EQ(channel_group_name(), "clockers") << "the group did not come back";
     // A name that cannot be had fails without harm.
-    setenv("SATCLOCK_CHANNEL_PREFIX", "no/such/", 1);
+    ScopedVariable missing("SATCLOCK_CHANNEL_PREFIX", "no/such/");
     // A prefix naming a missing subfolder makes every open and post fail with its own failure
     // value, and nothing is created.
     EXPECT_EQ(open_command_event(), nullptr);
     EXPECT_LT(open_own_command_event(false, 0), 0);
     EXPECT_EQ(post_time_command(kCommandSetTime, 1, 2), 0);
     EXPECT_EQ(post_time_command_acknowledged(kCommandSetTime, 1, 2, 50), PostOutcome::no_channel);
-    // Restored so the fixture's teardown finds the sandbox's socket.
-    setenv("SATCLOCK_CHANNEL_PREFIX", sandbox.channel_prefix().c_str(), 1);
+    // The prefix comes back here, so the fixture's teardown finds the sandbox's socket.
 }
 
 TEST_F(Channel, SocketIsTheGroupsOrOpenToAllWhateverTheUmask)
 {
     // A 077 umask would strip the group and other bits; the expected modes show the socket mode is
     // set regardless of it.
-    mode_t old_mask = umask(077);
+    ScopedUmask strict(077);
     struct Case {
         bool grouped;
         mode_t mode;
@@ -127,7 +176,6 @@
         EXPECT_EQ(stat_of(channel_event_path()).st_mode, c.mode);
         EXPECT_EQ(stat_of(channel_event_path()).st_gid, getegid());
     }
-    umask(old_mask);
 }
 
 TEST_F(Channel, ACommandTravelsWholeWithItsSendersCredentialsAndAddress)
